Changing an entry's join kind is hard to diagnose today. A kind set on an entry that has no syntax node is dropped silently. Where-links can silently keep their sides, links can be read the other way round, and a right join can move the entry within its group or stay unmoved, all without a trace.

Setting the environment variable MV_TRACE_JOINS should make the program report these decisions on the standard log stream, identifying the entry and, where one is concerned, the link. Without the variable, there should be no new output, and the joins must behave as they do now in both cases.

The join kind code decides several things without telling anyone. SetFromSourceJoinKind returns at once when fromSource_ is null, so a kind passed to it is destroyed and the caller never learns of it. SetJoinKind then reads the kind back through GetJoinKind and works out the link sides from whatever it finds. Someone who asks why a query shows an inner join instead of a left one has to step through the code in a debugger.

The loop over the links has two more quiet outcomes. A where-link is skipped by a bare continue when whereMarks is false, so it keeps its old sides. A simple link whose right datasource lies outside the entry has left and right swapped. Both are deliberate, but from outside a skipped link and a swapped link both look like a wrong result.

The right join case is the least obvious. When the provider has no right joins, the entry goes to the position held in lowest and its links are flipped. That only happens when there is a group and at least one owned link. If either is missing, the condition fails and this block does nothing, even though the dialect cannot write the join that was asked for. That is the case I most want to see reported, because nothing in this function adapts the join.

I want the output to be optional at run time, since the interesting queries usually come from a user's program and not from a debug build. An environment variable fits that, and a preprocessor switch does not, because it would need a rebuild. I read MV_TRACE_JOINS once into a function-local static, so later calls cost a test of a bool. The consequence is that setting the variable after the first join change has no effect, which is acceptable for a diagnostic. Any value turns the trace on, including an empty one where the platform keeps empty variables, because I only compare the result of std::getenv with nullptr.

The messages go to std::clog. The syntax provider's header pulls in support/LogHelper.h, so the program probably has a logging facility of its own, but its interface still has to be checked, and I don't want to rest this on a guess. All output passes through one small template, TraceJoin, so redirecting it later means touching one function. It builds the line in a std::ostringstream and writes it in one insertion, which makes it less likely that output from elsewhere lands in the middle of a line.

Each line needs to say which entry it concerns. Captions would read better, but they are WideString values and only datasources have them, not nested groups, so they would need a conversion and a special case. The position within the group plus the group's address works for every kind of entry, and an entry with no group is labelled as such. Links are identified by address, which is enough to follow one link through successive lines. The kind is named by its outer sides: none, left, right, full, or "not outer", which covers inner and cross joins together.

Take an entry at position 1 with no join kind that receives a left join and owns one link whose right datasource lies inside it. Under the present lines the link becomes ltOuter on the left and ltInner on the right, with no output. With the trace on, the state is the same, and the log says "kind none -> left" and then that the link is outer/inner. If the link is turned, the sides come out as inner/outer and the line ends with "read the other way round". I take the old kind's name before SetFromSourceJoinKind runs, because that call frees the old node.

For the move, take the group [A, B, C] with C right-joined to A on a dialect without right joins. C goes from position 2 to 0 today, silently. I trace just before InsertInternal, so the prefix still shows entry 2 while the message gives position 0 as the target. If C owned no link, it would stay at position 2, and the trace now says that a right outer side is not supported and that there are no links to turn.

SetFromSourceJoinKind needs a little care. It is also called with nullptr when the link automation clears kinds, and a null kind on an entry without a node loses nothing. I therefore report only a non-null kind there. The comment that says the function does nothing without a node has to change with it.

The trace must not alter behaviour. Its arguments are getters and string literals, and the right join condition is only split into a named bool, so the same entries move as before. A test should run the [A, B, C] case with the variable unset and check that std::clog stays empty. Because the setting is read once, the enabled case needs a process of its own, with checks for the position message and for the message about the dropped kind.

@@ -1,6 +1,9 @@
 // The joins of FROM entries: the join kind each entry keeps on its node,
 // the links a group owns, and the ON clause made of an entry's links.
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "frontend/SQLContext.h"
 #include "frontend/SyntaxProvider.h"
@@ -11,6 +14,40 @@
 #include "tree/LogicalExpressions.h"
 
 namespace mv {
+
+// --- Diagnostics ---
+
+namespace {
+
+// Set the environment variable MV_TRACE_JOINS to get the trace; it is read once.
+bool JoinTraceEnabled() {
+  static const bool enabled = std::getenv("MV_TRACE_JOINS") != nullptr;
+  return enabled;
+}
+
+// The kind by its outer sides; inner and cross joins are both "not outer".
+const char* TraceJoinKindName(const TSQLJoinKind* kind) {
+  if (!kind) return "none";
+  if (kind->IsLeftOuter()) return kind->IsRightOuter() ? "full" : "left";
+  return kind->IsRightOuter() ? "right" : "not outer";
+}
+
+const char* TraceSideName(TmvQueryBuilderLinkSideType side) { return side == ltOuter ? "outer" : "inner"; }
+
+// Writes one line about `entry` to std::clog, or nothing while the trace is off.
+template <class... Args>
+void TraceJoin(const TmvDatasourceBase* entry, const Args&... args) {
+  if (!JoinTraceEnabled()) return;
+  std::ostringstream line;
+  if (const TmvDatasourceGroup* group = entry->Group())
+    line << "join: entry " << group->IndexOf(entry) << " of group " << group << ": ";
+  else
+    line << "join: entry without group: ";
+  (line << ... << args) << '\n';
+  std::clog << line.str();
+}
+
+}  // namespace
 
 // --- The group's links ---
 
@@ -56,9 +93,13 @@
   return kind ? &kind->NodeClass() : nullptr;
 }
 
-// Does nothing without a node. A null kind leaves the node with none.
+// Without a node the kind is dropped, which only the trace tells. A null kind leaves the node with
+// none.
 void TmvDatasourceBase::SetFromSourceJoinKind(TmvOwned<TSQLJoinKind> kind) {
-  if (!fromSource_) return;
+  if (!fromSource_) {
+    if (kind) TraceJoin(this, "no node, kind ", TraceJoinKindName(kind.get()), " is dropped");
+    return;
+  }
   fromSource_->JoinKind.Reset();
   if (kind) fromSource_->JoinKind.Set(std::move(kind));
   NotifySQLUpdated();
@@ -92,8 +133,10 @@
   TmvDatasourceGroup* group = group_;
   {
     TmvUpdateScope update(group ? static_cast<TmvQueryBuilderControlOwner*>(group) : this);
+    const char* before = TraceJoinKindName(GetJoinKind());
     SetFromSourceJoinKind(std::move(kind));
     TSQLJoinKind* now = GetJoinKind();
+    TraceJoin(this, "kind ", before, " -> ", TraceJoinKindName(now));
     const bool left = now && now->IsLeftOuter(), right = now && now->IsRightOuter();
     TmvBaseSyntaxProvider* provider = SQLContext() ? SQLContext()->SyntaxProvider() : nullptr;
     const bool whereMarks = provider && (provider->IsSupportOracleJoins() || provider->IsSupportTransactSQLJoins());
@@ -101,22 +144,34 @@
     for (TmvLink* link : links) {
       // Where-links keep their sides unless the dialect supports Oracle or Transact-SQL join
       // marks.
-      if (link->LinkPlace() == lpWhere && !whereMarks) continue;
+      if (link->LinkPlace() == lpWhere && !whereMarks) {
+        TraceJoin(this, "where-link ", link, " keeps ", TraceSideName(link->LeftType()), "/",
+                  TraceSideName(link->RightType()), ", no join marks available");
+        continue;
+      }
       // A simple link whose right datasource lies outside this entry is read the other way round,
       // so left and right swap. Example: a LEFT join gives this link the sides (ltInner, ltOuter).
       const bool turned = link->IsSimple() && !ContainsDatasource(link->RightDatasource(), true);
       const bool linkLeft = turned ? right : left, linkRight = turned ? left : right;
       link->SetSideTypesInternal(linkLeft ? ltOuter : ltInner, linkRight ? ltOuter : ltInner);
+      TraceJoin(this, "link ", link, " is ", TraceSideName(link->LeftType()), "/", TraceSideName(link->RightType()),
+                turned ? ", read the other way round" : "");
     }
     // A dialect without right joins gets a left join: the entry moves in
     // front of its partners and its links turn round.
-    if (right && provider && !provider->IsSupportRightANSIJoin() && group && !links.empty()) {
+    // Without a group or links there is nothing to turn, and the entry stays where it is.
+    const bool rightMissing = right && provider && !provider->IsSupportRightANSIJoin();
+    if (rightMissing && (!group || links.empty()))
+      TraceJoin(this, "right outer side not supported, but no ", group ? "links" : "group", " to turn");
+    if (rightMissing && group && !links.empty()) {
       // Finds the lowest position among this entry and the link partners in its group. Example: in
       // [A, B, C], C right-joined to A moves to position 0, giving [C, A, B].
       int lowest = group->IndexOf(this);
       for (TmvLink* link : links)
         for (TmvDatasourceBase* entry : link->SameLevelDatasources())
           if (const int at = group->IndexOf(entry); at >= 0) lowest = std::min(lowest, at);
+      TraceJoin(this, "right outer side not supported, moves to position ", lowest, " and turns ", links.size(),
+                " link(s)");
       group->InsertInternal(lowest, this);
       group->NotifyReorderNeeded();
       for (TmvLink* link : links) {
